gamut_boundary_clip and gamut_max_chroma can return colours that lie just outside the target gamut, because each search ends on a position it never tested. A clipped colour can therefore fail ipt_in_gamut, and clipping it again moves it further. A colour brighter than the peak can also stay above it, for example when strength is 0. Wanted: both functions return a position that passed the gamut test. Where the search accepts none, gamut_max_chroma should return 0, and the clip should return grey at the colour's own intensity, held to max_luma. Search tolerances should stay as they are.

All three bisections share one flaw: gamut_max_chroma and the two branches of gamut_boundary_clip each keep a bracket whose lower end is inside the gamut and whose upper end is outside. Each of them recomputes the midpoint after moving an end, and then leaves the loop with that midpoint. The last midpoint is therefore a position that nobody has tested. It lies between a point known to be inside and a point known to be outside, so it can fall on either side of the boundary.

The comment in gamut_max_chroma admits this, saying that the result may be outside by up to half the bracket's width. That contradicts the internal header, which promises the largest chroma in gamut, and which describes the clip as pulling a colour into the gamut. The error is small, but a clip whose output fails the same test that triggered the clip is wrong in kind. It also means that clipping is not stable, since a second call can find the colour outside again and move it once more.

Some numbers for strength 0 show it. Take I = 0.5, a chroma of 0.4, and suppose that the boundary at this hue is at 0.17. The tolerance is 2.5e-5, so the bracket is halved 14 times and ends as roughly 0.1699951 to 0.1700195. The present code returns the midpoint, about 0.1700073, which is beyond the boundary. Clipping that result again gives about 0.1699969. If the lower end is returned instead, the first call gives about 0.1699951, which has been accepted by the gamut test.

So the right result is the lower end, lo, and not the midpoint. The cost is accuracy on one side: the midpoint is at most half a bracket from the boundary, while lo can be a whole bracket below it. That still satisfies the tolerance of 5e-5 * I that the header gives for gamut_max_chroma. I could halve the tolerance to win the accuracy back, but every search would then need another step, and the difference does not matter for a colour. I leave the tolerances alone.

Another option is to keep the midpoint and test it once more before returning, falling back to lo if it fails. That is an extra gamut test per search for half a bracket of precision, and it has to be written three times. The three loops already differ only in their bounds, their tolerance and the predicate, so I prefer a single template, bisect_inside, that takes the predicate and returns the last accepted position. It keeps the order of the present loop: test the midpoint, move one end, then check the width and max_bisect_steps. For the same starting bracket it visits the same positions as today.

Returning lo raises a new question: what if no position was ever accepted? Then lo is still the starting value, and it has not been tested either. For gamut_max_chroma that starting value comes from the caller. gamut_find_cusp passes c_left - 5e-5f, which is negative while c_left is 0, and in general it is only a guess based on chroma having a single peak. Returning such a value unchecked would only move the flaw to another place.

gamut_max_chroma therefore checks its lower bound first. If the bound is not positive, or if it is itself outside the gamut, the search starts from 0. A good bound costs one additional gamut test, and a bad one costs a longer bisection instead of a wrong answer. The function can then return only an accepted chroma or 0, never a negative one. Starting at 0 instead of -5e-5 shifts the tested positions very slightly, and the result stays within the tolerance.

The comment on the margin in gamut_find_cusp needs mending as well. It says that the bound is lowered because a bisection result may be slightly too high, and that stops being true. I keep the margin itself, because a bound right on the boundary could still fail the test through rounding, and that would throw away the benefit of the hint. The comment should give that reason.

In the clip, an untouched lo of 0 has a meaning of its own. With strength 0, a colour above the peak finds no chroma that passes, because the intensity never changes along the search. Take max_luma = 0.6 and a colour with I = 0.7 and chroma 0.1. The tolerance is 3.5e-5, every candidate should be rejected, and the bracket shrinks to about 2.4e-5 after 12 halvings. The present code returns intensity 0.7 with a chroma of about 1.2e-5, which is still brighter than the target can show. The wanted answer is grey at 0.6.

The branch for other strengths has a related case. Its exponent e is proportional to chroma, so it is 0 for a grey, and powf(t, 0) is 1 for every t. A grey at I = 0.7 with the same peak therefore keeps its intensity over the whole path and comes back as 0.7. Colours with very little chroma probably suffer the same way, because a tiny exponent hardly moves the intensity before the bracket has closed.

Here I must not simply evaluate the path at 0. For any e above 0, powf(0, e) is 0, so the colour would jump to the cusp's intensity, however bright it was. An almost neutral highlight just above the peak would suddenly turn much darker than its neighbours. Going to grey at the colour's own intensity, held to max_luma, is continuous with the accepted colours close by. Both branches share that fallback, so it becomes a small helper, clip_to_grey.

I considered limiting I to max_luma at the start of the clip instead. That is shorter, but it also changes bright saturated colours for which the bent path already finds a place inside, since the path would begin from another intensity. The fallback touches only the colours for which the search finds nothing. By the public header, the generated grid runs from min_luma to max_luma, so the case above the peak matters mostly for qv_gamut_map_sample, where the host supplies the colour.

The path formula currently stands twice, once for cand and once for the result, with a comment warning that the two must agree. If the result is to be exactly the accepted candidate, that agreement becomes essential, so I put the formula in one local lambda used for both. One side effect concerns a NaN chroma that fails the first gamut test: no candidate is accepted, so the colour becomes neutral, where today the NaN is passed on. A NaN intensity stays NaN, because the comparison with max_luma is false.

Tests should check that a clipped colour within the luminance bounds passes ipt_in_gamut for strength 0 and for a positive strength, and that a second clip leaves it bitwise unchanged. For gamut_max_chroma, the returned chroma should be inside, a chroma one tolerance higher should not be, and a lower bound beyond the boundary should give the same answer as 0 to within the tolerance. A grey and a coloured input above the peak should both come back as (max_luma, 0, 0) at strength 0, and the grey should do so at a positive strength too. Existing comparisons against fixed values need a tolerance of about one bracket, which still has to be checked.

@@ -61,12 +61,38 @@
 // drops below 5e-5 after 21 steps and the cap stays out of reach.
 constexpr int max_golden_steps = 200;
 
+// Bisects from `lo`, assumed inside the gamut, to `hi`, assumed outside, until the bracket is no
+// wider than `tol`. Returns the last position that `inside` accepted, or the initial `lo` when it
+// accepted none; the midpoint of the last bracket would be a position that was never tested.
+template <typename Inside>
+float bisect_inside(float lo, float hi, float tol, const Inside &inside)
+{
+    int steps = 0;
+    do {
+        const float mid = (lo + hi) / 2;
+        if (inside(mid))
+            lo = mid;
+        else
+            hi = mid;
+    } while (hi - lo > tol && ++steps < max_bisect_steps);
+    return lo;
+}
+
 // Takes the cosine and sine instead of the hue, so a bisection along one hue computes them once
 // and not at each step.
 inline bool in_gamut_at(float I, float c, float cos_h, float sin_h, const gamut_record *rec)
 {
     float ipt[3] = { I, c * cos_h, c * sin_h };
     return ipt_in_gamut(ipt, rec);
+}
+
+// For colours where a search accepts no chroma at all. The intensity is kept unless it lies above
+// the peak, where not even grey is inside the gamut.
+inline void clip_to_grey(float ipt[3], const gamut_record *rec)
+{
+    if (ipt[0] > rec->max_luma)
+        ipt[0] = rec->max_luma;
+    ipt[1] = ipt[2] = 0.0f;
 }
 
 // Size of the job and thread arrays in gamut_map_generate_run; gamut_map_num_slices rounds its
@@ -261,21 +287,13 @@
     // The tolerance follows the intensity: at I = 0.5 it is 2.5e-5, reached from a bracket of 0.5
     // after 15 halvings. At I = 0 it is 0, and the step limit has to end the loop.
     const float tol = 5e-5f * I;
-    float hi = 0.5f;
-    float c = (lo + hi) / 2;
-    int steps = 0;
-    do {
-        // Assumes that chroma is inside the gamut from `lo` up to one boundary and outside beyond
-        // it; the bracket closes in on that boundary.
-        if (in_gamut_at(I, c, cos_h, sin_h, rec))
-            lo = c;
-        else
-            hi = c;
-        c = (lo + hi) / 2;
-    } while (hi - lo > tol && ++steps < max_bisect_steps);
-    // The midpoint of the last bracket, so it may lie outside the gamut by up to half the
-    // bracket's width.
-    return c;
+    // The caller's lower bound is only a hint. If it is outside the gamut itself, the search
+    // starts from 0, so that the bound is never returned untested.
+    if (lo <= 0.0f || !in_gamut_at(I, lo, cos_h, sin_h, rec))
+        lo = 0.0f;
+    return bisect_inside(lo, 0.5f, tol, [&](float c) {
+        return in_gamut_at(I, c, cos_h, sin_h, rec);
+    });
 }
 
 gamut_cusp gamut_find_cusp(float h, const gamut_record *rec)
@@ -308,8 +326,8 @@
             x2 = x1;
             c2 = c1;
             x1 = l + gr1 * w;
-            // The bound is lowered by 5e-5 because the chroma at the bracket end is itself a
-            // bisection result and may be slightly too high.
+            // The bound is lowered by 5e-5 so that rounding in the gamut test cannot reject it,
+            // which would make gamut_max_chroma start again from 0.
             c1 = gamut_max_chroma(x1, h, c_left - 5e-5f, rec);
         } else {
             l = x1;
@@ -342,19 +360,17 @@
     const float h = atan2f(ipt[2], ipt[1]);
     const float cos_h = cosf(h), sin_h = sinf(h);
 
-    // Strength 0 keeps intensity and hue and reduces chroma alone. The colour is known to be
-    // outside, so its own chroma serves as the upper end.
+    // Strength 0 reduces chroma alone; only a colour above the peak loses intensity too. The
+    // colour is known to be outside, so its own chroma serves as the upper end.
     if (strength == 0.0f) {
         const float tol = 5e-5f * I;
-        float lo = 0.0f, hi = C, c = C / 2;
-        int steps = 0;
-        do {
-            if (in_gamut_at(I, c, cos_h, sin_h, rec))
-                lo = c;
-            else
-                hi = c;
-            c = (lo + hi) / 2;
-        } while (hi - lo > tol && ++steps < max_bisect_steps);
+        const float c = bisect_inside(0.0f, C, tol, [&](float chroma) {
+            return in_gamut_at(I, chroma, cos_h, sin_h, rec);
+        });
+        if (c == 0.0f) {
+            clip_to_grey(ipt, rec);
+            return;
+        }
         ipt[1] = c * cos_h;
         ipt[2] = c * sin_h;
         return;
@@ -372,22 +388,24 @@
     // `t` is the share of chroma kept: 1 is the original colour, known to be outside, and small
     // values approach grey. At t = 0.5 an exponent of 0.225 keeps 86% of the distance to the
     // cusp's intensity, while 14.4 keeps almost none of it.
-    float lo = 0.0f, hi = 1.0f, t = 0.5f;
-    int steps = 0;
-    do {
-        float cand[3] = { powf(t, e) * (I - cusp.I) + cusp.I, C * t * cos_h, C * t * sin_h };
-        if (ipt_in_gamut(cand, rec))
-            lo = t;
-        else
-            hi = t;
-        t = (lo + hi) / 2;
-    } while (hi - lo > tol && ++steps < max_bisect_steps);
-
-    // Must use the same path formula as `cand` above, or the result would not be the point that
-    // was tested.
-    ipt[0] = powf(t, e) * (I - cusp.I) + cusp.I;
-    ipt[1] = C * t * cos_h;
-    ipt[2] = C * t * sin_h;
+    const auto path = [&](float t, float res[3]) {
+        res[0] = powf(t, e) * (I - cusp.I) + cusp.I;
+        res[1] = C * t * cos_h;
+        res[2] = C * t * sin_h;
+    };
+    const float kept = bisect_inside(0.0f, 1.0f, tol, [&](float t) {
+        float cand[3];
+        path(t, cand);
+        return ipt_in_gamut(cand, rec);
+    });
+
+    // The path is not evaluated at 0: for any e above 0 that would drop the colour to the cusp's
+    // intensity, however bright it was.
+    if (kept == 0.0f) {
+        clip_to_grey(ipt, rec);
+        return;
+    }
+    path(kept, ipt);
 }
 
 // ---------------------------------------------------------------------------
